Networks on the Nodal Area Light cannot tell what kind of call they are evaluated for. The nodal-access record always gives a bounce depth of 0 and only the shadow-ray flag, even when the host reports a deeper bounce, a sampling ray or a preprocess. It also passes on a surface normal, and a cosine made from it, when the host has not said that the spot lies on a surface. Nodes should receive the host's bounce depth and the matching ray flags, with zero normals and a zero cosine off a surface, so that networks can simplify their work and trust what they read.

The host describes each evaluate call in its `LightAccess` record: a bounce depth, flag bits for a sampling ray, a surface point and a preprocess, and a surface normal. The nodes never see that record. They read the `NodalAccess` that `prepareNodalAccess` fills, so whatever that function does not carry over is lost to the network.

Today two facts are lost. `prepareNodalAccess` clears the record with `memset` and never assigns `bounces`, so a node reads depth 0 for every ray. It then sets `access.flags` to `kRayShadow` and nothing else, although `NodalAccess` has `kRaySampled` and `kRayPreprocess` bits that say the same as the host's `kLightAccessSampledRay` and `kLightAccessPreprocess`. A network that wants to skip an expensive branch on a deep bounce or during a preprocess has nothing to test.

The third problem is a value that is passed on without the condition attached to it. `surfaceNormal` is documented as holding only with `kLightAccessHaveSurface`, but the present code copies it into `gNorm`, `wNorm` and `wNorm0` without looking at the flag. The per-sample cosine is the dot product of the ray direction with the same vector. Off a surface, a node therefore reads whatever the host's record contains at that moment, and it looks like a real normal. The solid-angle sampler already ignores the normal without that flag, so the nodes are being treated differently from the rest of the light.

I translate the call once, into a small `NodeCallInfo` holding the normal, the bounce depth and the ray flags in the form a node reads. `prepareNodalAccess` takes its fields from there, and the per-sample cosine uses the same normal. I could test the surface flag separately at both uses of the normal, but then the record's normals and its cosine could drift apart later. With one source they agree by construction, and the host's flags are read once per call instead of once per sample.

For the flags, I keep `kRayShadow` set in every case, because the light evaluating its own samples is exactly what that bit describes, and an existing network may test it. The sampled and preprocess bits are added beside it. I cannot pass the host's flag word through directly, because the two sets of bits have different values: the host's preprocess bit is 4, which a node would read as `kRayPolygonSide`. A named test for each bit avoids that mistake.

The surface flag has no counterpart among the `kRay` bits, and I do not want to invent one that no node knows. A zero vector serves instead: a unit normal can never be zero, so a node can recognise the case, and the zero-filled record already uses zero for what the light does not know. A fallback such as the light's forward axis would be finite too, but it would claim a surface orientation that nobody supplied.

Take a sampling ray that hits a surface after two bounces: host flags 3, which is `kLightAccessSampledRay` with `kLightAccessHaveSurface`, `bounces` 2 and a normal of (0, 1, 0). Under the present lines the node reads `flags` 1 and `bounces` 0, with the normal passed through. Under the new lines it reads `flags` 9, which is `kRayShadow` plus `kRaySampled`, and `bounces` 2. The normal is still (0, 1, 0), and the cosine is computed from it as before.

Now take a preprocess call with no surface: host flags 4, and a leftover (0, 0, 1) in `surfaceNormal`. For a sample whose direction is (0, 0, -1), the present lines give three normals of (0, 0, 1), a cosine of -1 and `flags` 1. The new lines give three zero normals, a cosine of 0 and `flags` 17. If the leftover held a NaN instead, the present dot product would hand that NaN to the network, while the new one no longer reads the leftover at all.

There are a few edges to settle. The host's `bounces` is unsigned and the node's field is `int32_t`; a ray depth stays far below the point where that matters, so a plain conversion is enough. When every component of the direction is negative, the product with a zero normal can come out as negative zero, which still compares equal to 0. If the host sets the surface flag, I use its normal unchanged, without normalising it or second-guessing it.

Some networks will notice the difference, and that is intended. One that compares `flags` for equality with `kRayShadow` instead of testing the bit behaves differently on sampled and preprocess calls. One that shades by the normal gets zero where the host declared no surface. A first-hit call on a surface point, with neither of the other two bits set, gives the nodes the same normals, cosine, depth and flags as today. The light's sampler still receives the whole `LightAccess`, so the placement of the samples does not depend on any of this.

A test should capture the `NodalAccess` that a fake input evaluation receives. It should pin `flags` for no extra bit, for each of the sampled and preprocess bits alone, and for both together, which must give 25. It should also check that a nonzero `bounces` arrives unchanged, and that the normals and the cosine follow `surfaceNormal` when the surface flag is set. Finally, with the flag clear and a deliberately misleading `surfaceNormal`, all three normals and the cosine must compare equal to zero.

@@ -1,5 +1,7 @@
 // The Nodal Area Light's evaluation: the jittered grid over the rectangle, each lit sample's
-// colour, intensity and attenuation from the light's node network.
+// colour, intensity and attenuation from the light's node network. The nodes are told what the
+// host says of the call: the ray's bounce depth, whether it is a sampling ray or part of a
+// preprocess, and the spot's normal when the spot lies on a surface.
 #include <cstring>
 #include <initializer_list>
 
@@ -11,21 +13,60 @@
 
 namespace {
 
-// The nodal-access record of one call: the spot, its normal and what the nodes need to know.
+// What the host says of one evaluate call, in the terms in which a node reads it from its
+// nodal-access record.
+struct NodeCallInfo {
+    Vec3 normal;      // the spot's unit normal; zero when the spot lies on no surface
+    int32_t bounces;  // ray bounce depth
+    int32_t rayFlags; // kRay bits
+};
+
+// The kRay bits for the host's light-access flags. The light evaluating its own samples is always
+// a shadow ray; a sampling ray and a preprocess add their own bit to that, so that a network can
+// do less work for them. The two sets of bits differ in value and are never copied across.
+int32_t nodeRayFlags(uint32_t accessFlags)
+{
+    int32_t flags = kRayShadow;
+    if ((accessFlags & kLightAccessSampledRay) != 0) flags |= kRaySampled;
+    if ((accessFlags & kLightAccessPreprocess) != 0) flags |= kRayPreprocess;
+    return flags;
+}
+
+// The host's surface normal holds only with kLightAccessHaveSurface. Without it the nodes get a
+// zero normal, which no surface has, and not whatever the host's record contains.
+Vec3 spotNormal(const LightAccess& lightAccess)
+{
+    const bool onSurface = (lightAccess.flags & kLightAccessHaveSurface) != 0;
+    return onSurface ? toVec3(lightAccess.surfaceNormal) : Vec3{0.0, 0.0, 0.0};
+}
+
+NodeCallInfo nodeCallInfo(const LightAccess& lightAccess)
+{
+    NodeCallInfo info = {};
+    info.normal = spotNormal(lightAccess);
+    info.bounces = int32_t(lightAccess.bounces);
+    info.rayFlags = nodeRayFlags(lightAccess.flags);
+    return info;
+}
+
+// The nodal-access record of one call: the spot, its normal if it has one, the ray's depth and
+// kind, and what else the nodes need to know.
 // The record has LightWave 9.6's size with everything past 9.5's fields zero, so that nodes of
 // either version read what the light wrote or zeros, never the stack.
 void prepareNodalAccess(NodalAccess& access, const NodalLightInstance& light, Vec3 spot,
-                        const LightAccess& lightAccess, int32_t threadIndex)
+                        const LightAccess& lightAccess, const NodeCallInfo& info,
+                        int32_t threadIndex)
 {
     std::memset(&access, 0, sizeof access);
     store(spot, access.wPos);
     for (double* normal : {access.gNorm, access.wNorm, access.wNorm0})
-        std::memcpy(normal, lightAccess.surfaceNormal, sizeof lightAccess.surfaceNormal);
+        store(info.normal, normal);
     access.rayCast = lightAccess.rayCast;
     access.sourceID = light.item; // the ray's source is the light itself
     access.incomingEta = 1.0;
     access.ResourceContextIndex = threadIndex;
-    access.flags = kRayShadow;
+    access.bounces = info.bounces;
+    access.flags = info.rayFlags;
     access.randomData = lightAccess.randomData;
     access.randomFloat = lightAccess.randomFloat;
 }
@@ -66,14 +107,14 @@
     const int32_t threadIndex = hostServices.node.threads->threadGetIndex();
 
     NodalAccess access;
-    prepareNodalAccess(access, light, spot, *lightAccess, threadIndex);
+    const NodeCallInfo info = nodeCallInfo(*lightAccess);
+    prepareNodalAccess(access, light, spot, *lightAccess, info, threadIndex);
     SampleInfoSlot& slot = sampleInfoSlot(threadIndex);
     slot.quality = grid.size;
     slot.lightPosition = at.position;
     slot.worldSpot = spot;
     if (grid.size == 0) return 0;
 
-    const Vec3 normal = toVec3(lightAccess->surfaceNormal);
     const SolidAngleSampler sampler =
         callSampler(light.sampling, spot, at.position, at.right, at.up, *lightAccess);
     const RandomSource random = {lightAccess->randomFloat, lightAccess->randomData};
@@ -84,7 +125,7 @@
         writeRay(sample, ray, grid.base);
         store(placed.point, access.raySource);
         access.rayLength = ray.distance;
-        access.cosine = dot(ray.direction, normal);
+        access.cosine = dot(ray.direction, info.normal); // 0 when the spot is on no surface
         store(ray.direction, access.rayDir);
         publishSample(slot, placed, ray);
 
